The table camera can be attached to a second face-table screen while the first one is still alive. Today the first screen then keeps its remote-audio bridge on the camera, and its destruction unbinds the camera although the newer screen is using it. Attaching the same screen twice also gives it two bridges.

A camera should belong to the face-table screen attached last. An earlier screen should lose its bridge at the hand-over, and its later destruction should leave the camera's binding alone. Destroying the screen that currently has the camera must still unbind it. Other kinds of table screen still leave the camera untouched.

`attachToTableScreen` gives a face-table screen three things. It sets a seat source on the camera, puts a `PublicTableRemoteAudioBridge` on the screen together with a `BridgePlacement` helper, and connects the screen's `destroyed` signal to a lambda that calls `unbind` on the camera. Only the seat source belongs to one screen at a time, because `setSeatSource` overwrites what was there. The bridge and the connection simply accumulate with every call.

That accumulation is the cause of the problem. The `destroyed` lambda checks only that the camera still exists, through the `target` pointer. It does not ask whether the dying screen is the one the camera now serves. The camera is one long-lived object for the whole program and is handed to each table screen as it is built, so an overlap between an old and a new screen is probably possible whenever the new one is built before the old one is deleted.

Take screen A with "ann" and "bob" seated, and screen B attached to the same camera while A is alive. Under the present lines the seat source now reads B's seats, but both screens carry a bridge and both have a connection to the camera. Suppose the camera is then bound for B's table and A is deleted. A's lambda runs, `target` is not null, and `unbind` is called, so B's live video ends because of a screen that no longer matters.

Under the new lines, attaching B first releases A: A's bridge is deleted, and so is the object that holds A's connection. Deleting A afterwards reaches nothing on the camera, and B's binding stays. When B is deleted, its own connection is still there and `unbind` runs once, as it does today for a single screen.

The second example is the same screen attached twice. Today that leaves two bridges on the screen and two connections, so its destruction calls `unbind` twice. With the new lines the second call releases the first attachment and builds a fresh one, which leaves one bridge and one call. I do not need a special branch for this case, because replacing works the same way whether the earlier screen is another one or the same one.

The cleanest shape I see is one object that stands for a screen's hold on the camera. `BridgePlacement` is already half of that: it is a small `QObject` that follows the screen through an event filter. I turn it into `ScreenAttachment`, which also sets the seat source, creates the bridge and owns the connection. The lifetime of the hold then becomes the lifetime of one object, and ending it is a single `delete`.

A narrower fix would compare screens inside the `destroyed` lambda and unbind only if the dying screen is the current one. I avoid that for two reasons. By the time a widget emits `destroyed`, a `QPointer` to it is already cleared, so the comparison would need raw addresses or a counter. It would also leave the old bridge on the old screen, which is the other half of the problem. Making the attachment the context of the connection lets Qt drop the connection for me when the attachment is deleted.

The attachment is parented to the camera rather than to the bridge. This gives each camera its own attachment, which matters because tests make and install cameras of their own, and a single file-level variable would let one camera displace another's screen. It also lets me find the earlier attachment among `camera.children()`. I use `dynamic_cast` for that, because the class sits in an anonymous namespace without `Q_OBJECT`, so `findChild` cannot look it up by type.

The new parent keeps the existing protection against a camera that dies first. The present code makes the camera the context of the connection. The new code makes a child of the camera the context, and that child is deleted with the camera, so the connection still disappears. For the same reason the attachment can hold a plain reference to the camera. One small difference follows: after the camera's death nothing repositions the bridge on a screen that is still alive. I accept that, since a bridge without its camera should have nothing left to play.

I delete the bridge in a separate `removeBridge` step and not in the destructor. The destructor also runs while the camera itself is being destroyed, and deleting a bridge that was built on that camera at that moment would add a new ordering risk. Today the bridge outlives the camera and goes with its screen, and that stays so. At a hand-over the camera is fully alive, so the deletion is safe there. If the earlier screen is already gone, its bridge went with it as a child, the `QPointer` is null, and deleting null does nothing.

The order inside the constructor deserves some care. I keep the seat source first and the bridge second, as today, in case the bridge's constructor leads the camera to ask for seats. The event filter, the first `place` and `show` follow in their present order. The seat-name loop moves unchanged into `seatedNames`: it still skips seats that are empty or have no player name, and it still gives an empty list once the screen is gone.

The release has to come after the check of `publicMode` and `publicWithFaces`. A private table, or a public one without faces, returns early today and leaves the camera as it was, so it must not take the camera away from a face table either. I also leave the binding itself alone at the hand-over. Calling `unbind` there could cut off a binding that the new screen has already started, and the present code does not do it.

I am not handing the camera back to an earlier screen when the newest one goes. In the present code B's destruction already unbinds the camera and leaves the seat source with a null host, so A does not regain anything today. Giving it back would also mean deciding which table to bind, and that decision is made elsewhere. The rule stays simple: the screen attached last has the camera, and its end unbinds it.

Tests should pin down the hand-over with two face-table screens and one camera. After the second attach, the first screen has no `PublicTableRemoteAudioBridge` child and the second has exactly one. With the camera bound, deleting the first screen leaves `bound()` true, and deleting the second one then unbinds it. Two further cases are worth having: attaching one screen twice leaves one bridge, and attaching a screen without faces in between leaves the earlier screen's bridge where it is. The comment at the top of the source also has to state the new rule.

@@ -2,7 +2,8 @@
  * Connects the program's single table camera to the rest of the program. applicationCamera makes
  * it once over the WebSocket link and installs it. install sends the dispatcher's camera frames
  * and the seat face tiles to it through a QPointer, so a destroyed camera turns those callbacks
- * into no-ops. attachToTableScreen ties it to one face-table screen, and uninstall clears all
+ * into no-ops. attachToTableScreen ties it to one face-table screen at a time: the screen attached
+ * last has the camera, and the end of an earlier one no longer unbinds it. uninstall clears all
  * three registrations that install made.
  */
 #include "startup/public_camera_services.h"
@@ -26,20 +27,32 @@
 
 namespace {
 
-// Keeps the bridge in a 1 × 1 area at the screen's bottom-left corner.
-class BridgePlacement : public QObject
+// The hold one face-table screen has on the camera: the seat source, the remote-audio bridge and
+// the unbinding when the screen goes. A camera has at most one, that of the screen attached last.
+// It keeps the bridge in a 1 × 1 area at the screen's bottom-left corner.
+class ScreenAttachment : public QObject
 {
 public:
-    // Parented to the bridge, so this helper is deleted with the bridge; it follows the screen
-    // through an event filter.
-    BridgePlacement(QWidget *screen, QWidget *bridge)
-        : QObject(bridge)
-        , m_screen(screen)
-        , m_bridge(bridge)
+    // Parented to the camera, so it is deleted with the camera; it follows the screen through an
+    // event filter and the screen's destroyed signal.
+    ScreenAttachment(PublicTableCamera &camera, ChipsTableState &screen)
+        : QObject(&camera)
+        , m_camera(camera)
+        , m_screen(&screen)
     {
-        screen->installEventFilter(this);
+        camera.setSeatSource([host = m_screen] { return seatedNames(host); });
+        m_bridge = new PublicTableRemoteAudioBridge(camera, &screen);
+        screen.installEventFilter(this);
         place();
+        m_bridge->show();
+        // This object is the connection's context: once it is deleted, with the camera or at a
+        // hand-over, the screen's end no longer reaches the camera.
+        connect(&screen, &QObject::destroyed, this, [this] { m_camera.unbind(); });
     }
+
+    // Takes the bridge off a screen that loses the camera. If the screen is gone already, its
+    // bridge went with it and nothing happens.
+    void removeBridge() { delete m_bridge.data(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -50,6 +63,19 @@
     }
 
 private:
+    // The names that hold a seat at the screen now; none once the screen is gone.
+    static QStringList seatedNames(const QPointer<ChipsTableState> &screen)
+    {
+        QStringList names;
+        if (!screen)
+            return names;
+        for (Seats *seat : screen->getSeatList()) {
+            if (seat && seat->occupied && !seat->playerName.isEmpty())
+                names.append(seat->playerName);
+        }
+        return names;
+    }
+
     void place()
     {
         if (m_screen && m_bridge) {
@@ -60,9 +86,24 @@
             m_bridge->raise();
         }
     }
-    QPointer<QWidget> m_screen;
+    PublicTableCamera &m_camera;
+    QPointer<ChipsTableState> m_screen;
     QPointer<QWidget> m_bridge;
 };
+
+// Takes the camera from the screen it is attached to, if there is one. The camera's binding stays
+// as it is.
+void releaseScreen(PublicTableCamera &camera)
+{
+    for (QObject *child : camera.children()) {
+        if (auto *earlier = dynamic_cast<ScreenAttachment *>(child)) {
+            earlier->removeBridge();
+            // The deletion changes the list of children, so the loop must end here.
+            delete earlier;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -113,26 +154,9 @@
     // screen leaves the camera as it was.
     if (!table.publicMode || !table.publicWithFaces)
         return;
-    QPointer<ChipsTableState> host(&screen);
-    camera.setSeatSource([host]() -> QStringList {
-        QStringList names;
-        if (!host)
-            return names;
-        for (Seats *seat : host->getSeatList()) {
-            if (seat && seat->occupied && !seat->playerName.isEmpty())
-                names.append(seat->playerName);
-        }
-        return names;
-    });
-    auto *bridge = new PublicTableRemoteAudioBridge(camera, &screen);
-    new BridgePlacement(&screen, bridge);
-    bridge->show();
-    QPointer<PublicTableCamera> target(&camera);
-    // The camera is the connection's context, so the connection drops if the camera dies first.
-    QObject::connect(&screen, &QObject::destroyed, &camera, [target] {
-        if (target)
-            target->unbind();
-    });
+    // The screen attached last has the camera; attaching the same screen again starts afresh.
+    releaseScreen(camera);
+    new ScreenAttachment(camera, screen);
 }
 
 void pluginRegistered(const QString &name)
